Utf8ToCp437 turns a Greek mu, an ohm sign or a Kelvin sign into '?', although code page 437 has a character that looks the same under another code point. A board name typed with such a character loses it. These characters, and a few similar duplicates such as the angstrom and summation signs, should come out as their code page 437 look-alikes. Other unsupported characters should still become '?'.

ToCp437 passes code points below 0x80 straight through and searches kHighHalf for the rest. The comparison is by exact code point, so a character counts as absent whenever the table lists its twin instead. Unicode has several such pairs. Greek mu is U+03BC and the micro sign is U+00B5, while code page 437 has one byte, 0xE6, that stands for both. Which of the two a string contains depends on the keyboard or tool that produced it, and a person reading the name cannot tell them apart.

The fix is a short list of pairs, kAlternates, which ToCp437 consults before its existing lookup. I considered adding the extra code points to kHighHalf, but Cp437ToUtf16 probably needs that table to keep exactly one character per byte, so a second entry for a byte has no place there. Writing the pairs as code point to code point, rather than code point to byte, keeps the byte positions in kHighHalf alone. It also makes each pair easy to check against a Unicode chart.

The replacement has to come before the ASCII test, because the Kelvin sign U+212A becomes the plain letter K, which is below 0x80 and so is not a kHighHalf matter. Ordinary ASCII is unaffected, since no listed code point is below 0x80. I keep the list to duplicates and to symbols whose shape the code page already serves with a Greek letter or sharp s: beta, the phi symbol, lunate epsilon, element-of and summation. Curly quotes and long dashes stay out, because replacing them is a looser approximation and a separate decision. U+FFFD is not listed either, so bad input still reaches the table search unchanged and becomes '?'.

Take "10μF" written with U+03BC. Under the present lines, 0x03BC matches no entry and the result is "10?F". With the replacement it becomes 0x00B5 first, and the result is the bytes 0x31 0x30 0xE6 0x46. A lone Kelvin sign gives '?' today and will give 'K'. Each code point still yields one char, so the 511-character limit that GetModel's name conversion probably relies on is not disturbed.

The conversion is not reversible for these characters: 0xE6 decodes to the micro sign, never to Greek mu. Director converts the board model back with Cp437ToUtf16, so it will receive the look-alike where it receives a question mark today. A test should pin down one result for each listed pair, since a non-ASCII substitute that was missing from kHighHalf would silently fall back to '?'. It should also check that the micro sign itself still gives 0xE6, and that a character with no look-alike, such as the euro sign, still gives '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437. Bytes below 0x80 map to themselves, and the upper
  * 128 bytes map through kHighHalf in both directions. Encoding decodes one UTF-8 scalar at a time
- * with DecodeNext and looks it up in the table, giving '?' when it is absent. Decoding indexes the
- * table directly. Both directions stop at a NUL.
+ * with DecodeNext, replaces it if kAlternates lists it, and looks it up in the table, giving '?'
+ * when it is absent. Decoding indexes the table directly, so a replaced character reads back as its
+ * substitute. Both directions stop at a NUL.
  */
 #include "core/support/Cp437.h"
 
@@ -27,9 +28,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// A linear search of the 128 table entries. Anything absent, including the U+FFFD that DecodeNext
-// gives for bad input, becomes '?'.
+// A character that code page 437 has only under the code point of a look-alike.
+struct Alternate {
+  std::uint16_t codePoint;
+  std::uint16_t substitute;
+};
+
+// Every substitute is either ASCII or an entry of kHighHalf.
+constexpr Alternate kAlternates[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // lunate epsilon: Greek epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2208, 0x03B5},  // element-of sign: Greek epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+};
+
+// Gives the substitute of a character in kAlternates, and any other character unchanged.
+char32_t ReplaceAlternate(char32_t codePoint) {
+  for (const Alternate& alternate : kAlternates)
+    if (alternate.codePoint == codePoint) return alternate.substitute;
+  return codePoint;
+}
+
+// A linear search of the 128 table entries, after any replacement. Anything absent, including the
+// U+FFFD that DecodeNext gives for bad input, becomes '?'.
 char ToCp437(char32_t codePoint) {
+  // This comes before the ASCII test because the Kelvin sign's substitute is ASCII.
+  codePoint = ReplaceAlternate(codePoint);
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   for (std::size_t i = 0; i < kHighHalf.size(); ++i)
     if (kHighHalf[i] == codePoint) return static_cast<char>(0x80 + i);
